The storage helper tests leave gaps where the helpers promise exact behaviour. Network paths are tested only well past the Windows length limit, the size of a folder is not tested, and the host, port, share and remainder of an SMB path are not compared. Timestamps at midnight, a slash inside a file name, copy progress right beside a half, and near misses of the internal extensions need cases too. Please extend the tests to cover these, keeping every existing expectation, so that a small slip in a helper shows up here and not during a backup.

These tests are the place where the storage layer's small rules are written down as values, so I measure them against what the helpers promise in their headers. Several promises have no case near the point where the answer changes, and a few have none at all. I want to close those gaps without touching the helpers and without dropping an expectation that already stands.

The extended-length rule starts at 260 units for a file and at 247 for a folder. The drive rows sit on both sides of these limits, but the network row does not. The prefix `\\server\share\` has 15 units, so with 260 letters the path has 275 units, far beyond the limit. If the branch for network paths compared with "greater than" where it needs "at least", that row would still pass.

I therefore add network rows at the exact limits. With 244 letters a file path has 259 units and stays as it is, and with 245 letters it has 260 units and becomes `\\?\UNC\server\share\` followed by the letters. For folders the pair is 231 and 232 letters, which gives 246 and 247 units. The loop also passes every row through `ExtendedLengthPath`, which returns paths unchanged on this system, so the new rows suit that check as well. The 275-unit row stays, because it covers a path that is clearly too long.

For `CombineJobPath` the header asks for a file name that is one path component. The comment below the table speaks only of an absolute or `//` file path, which is narrower than that. A helper that looked only at the start of the file name and at exact dot names would turn `../file` into `/tmp/Job/../file`, which is `/tmp/file` and no longer in the job's folder. The new rows expect an empty result for `sub/file`, for `../file`, for a single dot, for an empty job name and for `../Job`.

The opposite mistake is just as easy to make, namely refusing any name that contains two dots. `..file` and `a..b` are ordinary single components, so I expect `/tmp/Job/..file` and `/tmp/Job/a..b`. Callers treat an empty result as an error, so refusing such a name would make a legitimate file fail. I widen the comment so that it states the rule the rows now check.

The timestamp test holds two moments, each with its own variable and expectation. Neither has a time of day of zero, which is where a missing zero or a dropped time part would show. Midnight on 29 February 2024 has to give `2024-02-29 00:00:00:000`, and noon on 1 January 2001 has to give `2001-01-01 12:00:00:000`. I turn the test into a table because a third and a fourth pair of variables would only repeat the same two calls.

I choose midnight and noon deliberately. `TDateTime` is a `double` that counts days, so these times have the fractions 0 and 0.5, which a `double` holds exactly. The new rows then test the formatting and do not depend on how the conversion rounds milliseconds. The two existing moments keep their values, including the 45 milliseconds that are padded to `045`.

`FileSizeOrMinusOne` is documented to give 0 for a folder, and I see no check of that beside the checks of the regular files. It matters because -1 means that the path does not exist or cannot be read, and a folder is neither. The folder of this test already holds files when I ask for its size, so the expectation also rules out an answer that adds up its contents. I also write a small file with a two-byte UTF-8 character and a carriage return with a line feed. Its size has to be 4, since the helper counts bytes and not characters.

For copy progress I add eighths, because their percentages are true halves and binary fractions hold them exactly. One eighth is 12.5 and gives 12, three eighths is 37.5 and gives 38, five eighths is 62.5 and gives 62, and seven eighths is 87.5 and gives 88. These results follow from rounding halves to even, whatever the order of the multiplication and the division. Ratios such as hundredths would be a weaker choice, since they are not exact in binary and the order could then decide the result.

Two more progress rows check large sizes one byte away from a half. With a total of 2^43 bytes, 2^40 + 1 bytes is just above 12.5 percent and has to give 13, and 3 x 2^40 - 1 bytes is just below 37.5 percent and has to give 37. The present row of 2^40 out of 2^41 gives 50 even if the sizes pass through a `float`. Under the new rows such a loss of precision shows, because 3 x 2^40 - 1 would round to 3 x 2^40 and the result would be 38. A `double` keeps both byte counts exactly.

The check of internal files consists of five separate calls, so I collect them in a table with their answers unchanged. The additions are near misses: `.Obl` with mixed case, `.kxj2` with one character too many, a file without an extension in a folder called `/x.kxj`, and an empty path. None of them is internal. A catalog on a share, `//srv/share/Job/a.obl`, is internal, because the extension alone decides and not the form of the path. The failure message prints the path, so the table does not make it harder to find the row at fault.

For SMB paths I add a test that compares the members of `TSmbPath` directly. `\\server\share\dir\sub` has to give the host `server`, port 0, the share `share` and the rest `dir/sub`, and `toPath` has to give `//server/share/dir/sub`. Port 0 stands for the default port and must not appear in the joined path. Port 65535 is the highest valid one and must appear. `SMB://host/share/` names the share itself, so its rest is empty and `toPath` gives `//host/share`. The characters `%`, `?` and `#` stay as they are in `toPath`, because only the URL is percent-encoded.

A second SMB test separates two questions that are easy to confuse: whether a path has a network form, and whether it names a share. `//server` and `smb://server` have a network form, yet parsing `smb://server` gives no valid share. Port 65536 is the first one out of range, so it is invalid. A local path with a backslash in a name, such as `/mnt/back\slash`, is no network path, and `NormaliseSmbPath` has to leave its backslash alone. For the share keys I add the backslash form of a share and the same share name on another server, which has to give a different key.

I leave some inputs out because nothing I know settles their answer. These are a port that is not a number, negative byte counts, and whether two ports on one host count as the same server for `shareKey`. An expectation there would record a guess. All the new values follow from the headers or from the rules that the tests already state. They should therefore hold with the helpers as they are, and running the suite still has to confirm it.

@@ -28,6 +28,10 @@
         {drive + QString(257, 'a'), false, "\\\\?\\" + drive + QString(257, 'a')}, // 260 units
         {drive + QString(243, 'a'), true, drive + QString(243, 'a')},              // 246 units
         {drive + QString(244, 'a'), true, "\\\\?\\" + drive + QString(244, 'a')},  // 247 units
+        {unc + QString(244, 'a'), false, unc + QString(244, 'a')},                           // 259 units
+        {unc + QString(245, 'a'), false, "\\\\?\\UNC\\server\\share\\" + QString(245, 'a')}, // 260 units
+        {unc + QString(231, 'a'), true, unc + QString(231, 'a')},                            // 246 units
+        {unc + QString(232, 'a'), true, "\\\\?\\UNC\\server\\share\\" + QString(232, 'a')},  // 247 units
         {unc + QString(260, 'a'), false, "\\\\?\\UNC\\server\\share\\" + QString(260, 'a')},
         {QString(), false, QString()},
     };
@@ -59,10 +63,17 @@
         {"/tmp", "Job", "", ""},
         {"", "Job", "f", ""},
         {"/tmp", "Job", "//srv/share/x", ""},
-    };
-    // A trailing slash on base is dropped and a backslash in a file name stays an ordinary
-    // character. A slash in the job name, a dot name, an empty part, or an absolute or // file
-    // path gives an empty result.
+        {"/tmp", "Job", "sub/file", ""},
+        {"/tmp", "Job", "../file", ""},
+        {"/tmp", "Job", ".", ""},
+        {"/tmp", "", "file", ""},
+        {"/tmp", "../Job", "file", ""},
+        {"/tmp", "Job", "..file", "/tmp/Job/..file"},
+        {"/tmp", "Job", "a..b", "/tmp/Job/a..b"},
+    };
+    // A trailing slash on base is dropped. A backslash in a file name stays an ordinary character,
+    // and so do two dots that are only part of the name. A slash in the job name or anywhere in the
+    // file name, a dot name or an empty part gives an empty result.
     for (const auto& c : cases)
         EXPECT_EQ(CombineJobPath(c.base, c.job, c.file), c.expected)
             << c.base << " " << c.job << " " << c.file;
@@ -72,10 +83,21 @@
 {
     // Milliseconds follow a colon and are padded to three digits (45 becomes 045); the other
     // fields are padded to two.
-    const TDateTime value = DateTimeFromQDateTime(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 2, 45)));
-    EXPECT_EQ(FormatFileTimeStamp(value), QStringLiteral("2024-03-09 07:05:02:045"));
-    const TDateTime evening = DateTimeFromQDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)));
-    EXPECT_EQ(FormatFileTimeStamp(evening), QStringLiteral("1999-12-31 23:59:59:999"));
+    const struct
+    {
+        QDate date;
+        QTime time;
+        QString expected;
+    } cases[] = {
+        {QDate(2024, 3, 9), QTime(7, 5, 2, 45), "2024-03-09 07:05:02:045"},
+        {QDate(1999, 12, 31), QTime(23, 59, 59, 999), "1999-12-31 23:59:59:999"},
+        {QDate(2024, 2, 29), QTime(0, 0), "2024-02-29 00:00:00:000"},
+        {QDate(2001, 1, 1), QTime(12, 0), "2001-01-01 12:00:00:000"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = DateTimeFromQDateTime(QDateTime(c.date, c.time));
+        EXPECT_EQ(FormatFileTimeStamp(value), c.expected);
+    }
 }
 
 TEST(StorageHelpers, FileSizeOrMinusOne)
@@ -85,6 +107,11 @@
     TestEnvironment::writeFile(folder + "/empty", "");
     EXPECT_EQ(FileSizeOrMinusOne(folder + "/five"), 5);
     EXPECT_EQ(FileSizeOrMinusOne(folder + "/empty"), 0);
+    // Bytes are counted, not characters: one two-byte UTF-8 character and a CR LF are 4 bytes.
+    TestEnvironment::writeFile(folder + "/bytes", "\xC3\xA9\r\n");
+    EXPECT_EQ(FileSizeOrMinusOne(folder + "/bytes"), 4);
+    // A folder exists, so it gives 0 and not -1, whatever it holds.
+    EXPECT_EQ(FileSizeOrMinusOne(folder), 0);
     EXPECT_EQ(FileSizeOrMinusOne(folder + "/missing"), -1);
     // A path below a regular file cannot exist, so it also gives -1, like a missing file or an
     // empty path.
@@ -116,6 +143,13 @@
         {200, 200, 100},
         {300, 200, 100},
         {qint64(1) << 40, qint64(1) << 41, 50},
+        {1, 8, 12}, // 12.5
+        {3, 8, 38}, // 37.5
+        {5, 8, 62}, // 62.5
+        {7, 8, 88}, // 87.5
+        // One byte above 12.5 and one byte below 37.5 percent are no halves any more.
+        {(qint64(1) << 40) + 1, qint64(1) << 43, 13},
+        {(qint64(3) << 40) - 1, qint64(1) << 43, 37},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyProgressPercent(c.transferred, c.total), c.percent) << c.transferred << "/" << c.total;
@@ -125,11 +159,24 @@
 {
     // Matching is on the exact, case-sensitive extension: .KXJ, a name ending in .obl.txt and a
     // bare name kxj are not internal.
-    EXPECT_TRUE(IsInternalFile("/x/a.kxj"));
-    EXPECT_TRUE(IsInternalFile("/x/_rf.obl"));
-    EXPECT_FALSE(IsInternalFile("/x/a.KXJ"));
-    EXPECT_FALSE(IsInternalFile("/x/a.obl.txt"));
-    EXPECT_FALSE(IsInternalFile("/x/kxj"));
+    const struct
+    {
+        QString path;
+        bool internal;
+    } cases[] = {
+        {"/x/a.kxj", true},
+        {"/x/_rf.obl", true},
+        {"//srv/share/Job/a.obl", true},
+        {"/x/a.KXJ", false},
+        {"/x/a.Obl", false},
+        {"/x/a.obl.txt", false},
+        {"/x/a.kxj2", false},
+        {"/x.kxj/a", false}, // the folder's extension does not count
+        {"/x/kxj", false},
+        {QString(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInternalFile(c.path), c.internal) << c.path;
 }
 
 TEST(SmbPath, NetworkFormsAreNormalised)
@@ -159,4 +206,49 @@
     // path, but differ when the share name differs.
     EXPECT_EQ(ParseSmbPath("//A:1/Share/x").shareKey(), ParseSmbPath("smb://a:1/share/y").shareKey());
     EXPECT_NE(ParseSmbPath("//a/one").shareKey(), ParseSmbPath("//a/two").shareKey());
-}
+    EXPECT_EQ(ParseSmbPath("\\\\a\\one\\x").shareKey(), ParseSmbPath("//a/one").shareKey());
+    // The same share name on another server is another share.
+    EXPECT_NE(ParseSmbPath("//a/one").shareKey(), ParseSmbPath("//b/one").shareKey());
+}
+
+TEST(SmbPath, PartsAreSplitAndJoined)
+{
+    // Port 0 stands for the default port and is left out of the joined path. The rest has no leading
+    // slash and is empty for the share itself; only the URL is percent-encoded, not the path.
+    const struct
+    {
+        QString input, host;
+        int port;
+        QString share, rest, path;
+    } cases[] = {
+        {"//server/share/dir", "server", 0, "share", "dir", "//server/share/dir"},
+        {"\\\\server\\share\\dir\\sub", "server", 0, "share", "dir/sub", "//server/share/dir/sub"},
+        {"smb://srv:4450/share/a b", "srv", 4450, "share", "a b", "//srv:4450/share/a b"},
+        {"//server:65535/share", "server", 65535, "share", "", "//server:65535/share"},
+        {"SMB://host/share/", "host", 0, "share", "", "//host/share"},
+        {"//h/s/100%?#x", "h", 0, "s", "100%?#x", "//h/s/100%?#x"},
+    };
+    for (const auto& c : cases) {
+        const TSmbPath parts = ParseSmbPath(c.input);
+        EXPECT_TRUE(parts.isValid()) << c.input;
+        EXPECT_EQ(parts.host, c.host) << c.input;
+        EXPECT_EQ(parts.port, c.port) << c.input;
+        EXPECT_EQ(parts.share, c.share) << c.input;
+        EXPECT_EQ(parts.rest, c.rest) << c.input;
+        EXPECT_EQ(parts.toPath(), c.path) << c.input;
+    }
+}
+
+TEST(SmbPath, NetworkFormAndShareAreSeparateQuestions)
+{
+    // A server alone has a network form but names no share.
+    EXPECT_TRUE(IsSmbPath("//server"));
+    EXPECT_TRUE(IsSmbPath("smb://server"));
+    EXPECT_FALSE(ParseSmbPath("smb://server").isValid());
+    EXPECT_FALSE(ParseSmbPath("//server:65536/share").isValid());
+    // A backslash inside a local name does not make a network path and is not converted.
+    const QString local = QStringLiteral("/mnt/back\\slash");
+    EXPECT_FALSE(IsSmbPath(local));
+    EXPECT_FALSE(ParseSmbPath(local).isValid());
+    EXPECT_EQ(NormaliseSmbPath(local), local);
+}
